The module writer tests no longer match the writer they test. Their shared helper ignores what the ELF check returns and passes the raw image to `write_module`, which now takes the checked sections and the ELF path, so the tests cannot build. They also never use a table large enough to need more than one write, although the writer works in pieces of `TABLE_PIECE_WORDS` words. We need the tests to use the current interface, cover tables around the piece boundaries with and without zero fill, and cover records for a missing .data or .rodata through the whole writer. A mismatch between whole modules should be readable even when they are large.

The helper `written_module` builds an `ElfImage`, calls `check_elf_image(image)` as a bare statement, and then calls `write_module(image, table, module, "app.mod")`. That is the shape of an interface in which the check ends the process itself and the writer goes back to the image. The program has moved on from it. `check_elf_image` returns a `CheckedElf` that holds either an error text or the sections, and `write_module` takes that result, the ELF path, the table, the open file and the module path.

So the present call has four arguments where five are needed, and its first argument is an `ElfImage`, which does not convert to a `CheckedElf`. This is a compile error, so none of the tests in the file can run until the helper is right. That has to come first, because every other check of the writer goes through this helper.

Discarding the result is also wrong in its own right. A damaged image no longer stops anything; it only leaves a text in `error`. If I merely passed the result on, a refused image would reach the writer with whatever sections the check had gathered, and the failure would look like a writer bug. The helper should therefore look at `error`, report it as a test failure and return an empty string before it opens any file.

The names and contents in a `CheckedElf` are views into the image, so the image must outlive the result. Keeping both as locals of the helper, with the image declared first, satisfies this. I do not want a separate function that returns only the checked result, because its image would be destroyed on return and the views would dangle.

The second gap is table size. The longest table in `TableAndZeroFill` has three words, while the writer sends the table to the file `TABLE_PIECE_WORDS` words at a time, which is 16384 words or 64 KB. A three-word table fits in the first piece, so a mistake in the loop that moves to the next piece, such as dropping the last short piece or writing the first one twice, would pass every present case.

I pick the counts around the boundary: one word less than a piece, exactly one piece, one word more, exactly two pieces, and two pieces plus three words. I express them through `TABLE_PIECE_WORDS` instead of writing 16384, so that the cases stay on the boundary if the piece size is changed later.

The .bss size matters as well, because the zero fill starts where the table ends. Some cases keep the small 0x20-byte .bss, so the table runs past it and no fill follows. One has a .bss that ends exactly where the first piece does while the table has one more word. The two longest tables have a .bss that reaches beyond them, so the fill must start after the last piece and not after the first.

Take the table of 16385 words with a .bss of 0x20 bytes. The table is 0x10004 bytes long, so the header must give 0x10104 as the table's end and 0x120 as the end of .bss. The last word is 0x40010000 as the listing gives it and becomes 0x10080, since .data is at 0x80, and it must stand at image offset 0x10100. If the writer lost the short second piece, the module would end four bytes early. With the present tests that goes unnoticed, because none of them has such a table.

The longest case has 32771 words and a .bss of three pieces, 0x30000 bytes. Its table ends at 0x2010C and .bss ends at 0x30100, so 0xFFF4 zero bytes must follow the table. This checks the fill after a partly filled third piece.

The contents of these tables should reveal misplaced words. I let the words take turns between .text, .data and .rodata, with an offset that grows by four each time. No two neighbouring words then have the same value after the fix-up, so a shift by one word shows up at once. The fix-up is also exercised with all three flags in every full piece. The largest offset is far below the lowest flag, 0x20000000, so the flag and the offset cannot run into each other.

The expected module for these cases follows the same rule that `TableAndZeroFill` already spells out in its loop: the header, the table at 0x100, and zeros only when .bss is longer than the table. I would rather give that rule one home and use it from both tests than copy it. The signed .bss test should keep its own expectation. Its size of 0x80000000 is larger than the table as an unsigned number, so the shared rule would paste two gigabytes of zeros where the writer must write none.

Comparing modules of this size with `EXPECT_EQ` works, but a failure would print two binary strings of more than 64 KB each. A predicate that returns a `testing::AssertionResult` can compare the bytes just as strictly and report only the two lengths, the file offset where they part and a few bytes from there. `std::mismatch` with both end iterators handles modules of different lengths, since it stops at the shorter one. I use the predicate for the other whole-module comparisons too, because an offset helps more than escaped bytes there as well.

The third gap concerns the ELF path, which the writer now receives as a separate argument. `SectionScanFailures` always passes an empty table, so it reaches only the scan's messages. A record for an absent .data or .rodata is refused later, by the fix-up, and nothing checks that this refusal comes out of `write_module` with the path in it. For example, if .data is renamed to `.data0` and the words are 0x80000024 and 0x40000010, the first word passes and the second must give "Relocation records for .data, but no .data section in elf file \"app.elf\"". Under the present loop the table would be empty and no such failure could occur.

I add this to the existing failure table by giving each case an optional list of words that is empty by default, so the five present cases keep their meaning. Renaming the section by its name, instead of by a fixed index, avoids relying on where .data and .rodata stand in `usual_program`. I leave out records for a missing .text, because the scan already refuses a program without that section before any record is looked at.

@@ -2,12 +2,14 @@
  * Tests the path from an ELF image and a relocation table to a module file. Each case builds a
  * small ELF from a TinyElf, checks it and writes the module, then compares the bytes with an
  * expected module made from usual_module, expected_header and pastes at image offsets. Failures
- * are compared by their message text through failure_message.
+ * are compared by their message text through failure_message. Whole modules are compared with
+ * same_module, which reports the place of the first difference instead of printing both.
  */
 #include "module_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ended_process.h"
@@ -20,10 +22,15 @@
 // first because writing leaves its position at the end.
 std::string written_module(const TinyElf& elf, std::vector<uint32_t> words) {
   ElfImage image = elf_image_from_bytes(build_elf(elf), "app.elf");
-  check_elf_image(image);
+  // The names and contents in the result lie within the image, which lives as long as it does.
+  CheckedElf checked = check_elf_image(image);
+  if (!checked.error.empty()) {
+    ADD_FAILURE() << "the check refused the image: " << checked.error;
+    return {};
+  }
   RelocationTable table{std::move(words)};
   FILE* module = std::tmpfile();
-  write_module(image, table, module, "app.mod");
+  write_module(checked, "app.elf", table, module, "app.mod");
   std::string bytes;
   std::rewind(module);
   int c;
@@ -32,6 +39,32 @@
   return bytes;
 }
 
+
+// Whether two whole modules are equal. A failure gives both lengths and a few bytes from the
+// first difference on, since a module with a table of several pieces is over 64 KB long.
+testing::AssertionResult same_module(const std::string& module, const std::string& expected) {
+  if (module == expected) return testing::AssertionSuccess();
+  auto parting = std::mismatch(module.begin(), module.end(), expected.begin(), expected.end());
+  size_t at = static_cast<size_t>(parting.first - module.begin());
+  return testing::AssertionFailure()
+         << "module of " << module.size() << " bytes, expected " << expected.size()
+         << "; first difference at file offset " << at << ": "
+         << testing::PrintToString(module.substr(at, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The module expected for usual_program() with a .bss of bss_size bytes. The table starts at the
+// .bss address 0x100; the header's table end adds four bytes per word, its .bss end adds the size.
+std::string module_with_table(const std::vector<uint32_t>& offsets, uint32_t bss_size) {
+  uint32_t table_bytes = static_cast<uint32_t>(4 * offsets.size());
+  std::string module =
+      usual_module(expected_header(0x100, 0x100 + table_bytes, 0x100 + bss_size, 0x10));
+  paste_at_image_offset(module, 0x100, le_words(offsets));
+  // A table longer than .bss is still written whole, past the header's .bss end.
+  if (bss_size > table_bytes)
+    paste_at_image_offset(module, 0x100 + table_bytes, std::string(bss_size - table_bytes, '\0'));
+  return module;
+}
 
 TEST(ModuleHeaderTest, TemplateWithParameterWords) {
   auto bytes = module_header_bytes(make_module_header(0x100, 0x108, 0x120, 0x10));
@@ -89,16 +122,45 @@
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.what);
     TinyElf elf = usual_program();
-    // sections[4] is .bss at 0x100, where the table starts; the header's table end adds four bytes
-    // per word, its .bss end adds the size.
+    // sections[4] is .bss.
     elf.sections[4].size = c.bss_size;
-    uint32_t table_bytes = static_cast<uint32_t>(4 * c.words.size());
-    std::string expected = usual_module(expected_header(0x100, 0x100 + table_bytes, 0x100 + c.bss_size, 0x10));
-    paste_at_image_offset(expected, 0x100, le_words(c.offsets));
-    // A table longer than .bss is still written whole, past the header's .bss end.
-    if (c.bss_size > table_bytes)
-      paste_at_image_offset(expected, 0x100 + table_bytes, std::string(c.bss_size - table_bytes, '\0'));
-    EXPECT_EQ(written_module(elf, c.words), expected);
+    EXPECT_TRUE(same_module(written_module(elf, c.words), module_with_table(c.offsets, c.bss_size)));
+  }
+}
+
+struct PieceCase {
+  const char* what;
+  size_t count;  // words in the table
+  uint32_t bss_size;
+};
+
+// The table goes to the file TABLE_PIECE_WORDS words at a time. No word may be lost, repeated or
+// moved where one piece ends and the next begins, and the zero fill follows the last piece.
+TEST(ModuleWriterTest, TableWrittenInPieces) {
+  constexpr uint32_t PIECE_BYTES = 4 * TABLE_PIECE_WORDS;
+  const PieceCase cases[] = {
+      {"one word less than a piece", TABLE_PIECE_WORDS - 1, 0x20},
+      {"exactly one piece", TABLE_PIECE_WORDS, PIECE_BYTES},
+      {"one word more than a piece", TABLE_PIECE_WORDS + 1, 0x20},
+      {".bss ending with the first piece", TABLE_PIECE_WORDS + 1, PIECE_BYTES},
+      {"two pieces and zero fill", 2 * TABLE_PIECE_WORDS, 2 * PIECE_BYTES + 0x20},
+      {"part of a third piece and zero fill", 2 * TABLE_PIECE_WORDS + 3, 3 * PIECE_BYTES},
+  };
+  // The words take turns between .text at 0, .data at 0x80 and .rodata at 0x40, so that no word
+  // equals its neighbour after the fix-up.
+  const uint32_t flags[] = {TEXT_FLAG, DATA_FLAG, RODATA_FLAG};
+  const uint32_t addresses[] = {0, 0x80, 0x40};
+  for (const PieceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint32_t> words;
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < c.count; ++i) {
+      words.push_back(flags[i % 3] | (4 * i));
+      offsets.push_back(addresses[i % 3] + 4 * i);
+    }
+    TinyElf elf = usual_program();
+    elf.sections[4].size = c.bss_size;
+    EXPECT_TRUE(same_module(written_module(elf, words), module_with_table(offsets, c.bss_size)));
   }
 }
 
@@ -109,7 +171,7 @@
   elf.sections[4].size = 0x80000000;
   std::string expected = usual_module(expected_header(0x100, 0x104, 0x80000100, 0x10));
   paste_at_image_offset(expected, 0x100, le_words({0x24}));
-  EXPECT_EQ(written_module(elf, {0x80000024}), expected);
+  EXPECT_TRUE(same_module(written_module(elf, {0x80000024}), expected));
 }
 
 // Sections without memory or contents are not copied, and of two sections with one name the
@@ -129,7 +191,7 @@
   paste_at_image_offset(expected, 0x90, "DATA");
   // 0x1C zeros finish the 0x20 bytes of .bss after the four-byte table.
   paste_at_image_offset(expected, 0x100, le_words({0x94}) + std::string(0x1C, '\0'));
-  EXPECT_EQ(written_module(elf, {0x40000004}), expected);
+  EXPECT_TRUE(same_module(written_module(elf, {0x40000004}), expected));
 }
 
 TEST(ModuleWriterTest, EntryPointJustInsideText) {
@@ -140,10 +202,16 @@
   EXPECT_EQ(written_module(elf, {}).substr(16, 4), le_words({0x3F}));
 }
 
+void rename_section(TinyElf& elf, const std::string& from, const std::string& to) {
+  for (TinySection& section : elf.sections)
+    if (section.name == from) section.name = to;
+}
+
 struct ScanFailure {
   const char* what;
   std::function<void(TinyElf&)> change;
   const char* message;
+  std::vector<uint32_t> words = {};  // the table, for failures after the scan
 };
 
 TEST(ModuleWriterTest, SectionScanFailures) {
@@ -158,6 +226,13 @@
        "No .text section in elf file \"app.elf\"\n"},
       {"no bss", [](TinyElf& e) { e.sections.pop_back(); },
        "No .bss section in elf file \"app.elf\"\n"},
+      // These two pass the scan; the fix-up then refuses their last word.
+      {"records without .data", [](TinyElf& e) { rename_section(e, ".data", ".data0"); },
+       "Relocation records for .data, but no .data section in elf file \"app.elf\"\n",
+       {0x80000024, 0x40000010}},
+      {"records without .rodata", [](TinyElf& e) { rename_section(e, ".rodata", ".rodata0"); },
+       "Relocation records for .rodata, but no .rodata section in elf file \"app.elf\"\n",
+       {0x80000024, 0x20000010}},
       {"no section headers", [](TinyElf& e) { e.shnum = 0; },
        "No .text section in elf file \"app.elf\"\n"},
   };
@@ -165,7 +240,7 @@
     SCOPED_TRACE(c.what);
     TinyElf elf = usual_program();
     c.change(elf);
-    EXPECT_EQ(failure_message([&] { written_module(elf, {}); }), c.message);
+    EXPECT_EQ(failure_message([&] { written_module(elf, c.words); }), c.message);
   }
 }
 
